The relay benchmark only ever sends an INFO with no body: every request of the P-CSCF is written with Content-Length 0. In practice an INFO is sent for what it carries, typically a DTMF digit, so the usual in-dialog request is neither measured nor checked for arriving complete. Measure the relay of an INFO carrying a DTMF digit against the hand-written relay, under the same allocation and cost limits, and fail when the body does not leave with the relayed request as it came. The existing bodyless measurement must keep its name and meaning.

The benchmark sends one INFO per exchange through the node and answers it. That INFO is written by `peerReq`, whose format string ends in a fixed `Content-Length: 0` and a blank line. So the request being measured has headers and nothing else, whichever relay function is installed. The figures describe the cheapest form of the request, and they say nothing about a message with content.

That matters because INFO exists to carry something. A DTMF digit in an `application/dtmf-relay` body is the ordinary case for a session in conversation. The declared contract of `zoveCallProxy` is that an event goes to the other leg as a copy or as a message built in that call. It also says that a message whose copy would not fit is handled differently. A body takes part in both of these, so an empty INFO leaves that part of the relay's work unexercised.

There is a second side to the gap. `exchange` accepts the relay when `gRequests` has grown by exactly one and the answer can be pushed in. Both conditions hold just as well for a copy that lost its content. If I only added a body to the request, the benchmark would time it, yet a relay that dropped the digit would still pass, and would probably look faster for it. The body therefore has to be checked in what the node sends, not only written into what it receives.

The first INFO shows this with values. `gCSeq` starts at 1 and is incremented before use, so today the text ends with `CSeq: 2 INFO`, then `Content-Length: 0`, then the blank line. With the digit, the same request ends with `CSeq: 2 INFO`, `Content-Type: application/dtmf-relay`, `Content-Length: 24`, the blank line and the body. The body is `Signal=5` and `Duration=160`, each followed by CRLF: 8 + 2 + 12 + 2 gives the 24 bytes.

Now suppose the relayed request came out with no body. Under the present condition `gRequests == before + 1` is true, the 200 is pushed, and the exchange counts as good. Under the new condition the bytes after the blank line number 0 where 24 are wanted, so `sentBody` returns false and the exchange is not counted. The total in `ok` then falls short, and the existing comparison at the end of the benchmark turns that into a failure.

I give `peerReq` an optional body argument that defaults to null, so that the ACK in the session set-up is still written exactly as before. The function writes the common headers first and then one of two endings. The Content-Length comes from `strlen` of the body, so the number and the text cannot drift apart if someone picks another digit. A separate function for requests with a body would repeat the whole header block, and the two copies would have to be kept in step by hand.

Writing in two steps needs some care with the buffer. After the first `snprintf` I return false when the result is not positive or does not fit `gPeer`, because the second call would otherwise be given a wrong offset. The second call gets only the remaining room. If it is cut short, `snprintf` still returns the length it wanted, so the sum passed to `push` tells the truth about an overlong text. `push` already has the job of refusing a length that does not fit.

For the check I find the first blank line in `gSent`, which ends the headers, and compare everything after it with the body, both in length and in bytes. Looking for the body anywhere in the message would be weaker, since it would accept extra bytes behind it. I do not compare the Content-Type line, because how a header is spelled on the way out belongs to the SIP stack, whereas the body is opaque to it and has one right form. The check runs only when a body was sent, so the bodyless exchange keeps the conditions it has today.

The check sits inside the timed turns and therefore costs something in both of them. It is one search and one short comparison over a message of a few hundred bytes, which is probably small beside parsing and sending two messages. More importantly, it is the same work whether the event goes through `zoveCallEvtRecvFn` or `byHand`. It can only pull the ratio very slightly towards 1, and the bodyless benchmark is not affected by it.

The measuring function has to know which INFO to send. At present it names the exchange in four places: the two warm-up lambdas and the two timed loops. I fold them into one lambda, `turn`, which installs a relay function, runs `kTurn` exchanges with the chosen body and returns how many went well. The warm-up becomes one turn of each relay, so it still contributes 2 × `kTurn` exchanges to `ok`, and the expected total does not have to change. The only difference is that the warm-up no longer switches between the two relays at every exchange, which does not matter for a phase that is not timed.

For the registration I considered a benchmark argument that selects the body. That would append the argument to the reported name, so a result stored under `BM_RelayVsByHand` would no longer match the same measurement. Two small functions over a shared `relayVsByHand` avoid this. The existing benchmark keeps its name, its 20 iterations and its unit, and the one with the digit appears beside it as `BM_RelayDigitVsByHand` with the same settings.

Both benchmarks run in one process on the same answered session. `gCSeq` is global and only grows, so the second benchmark carries on with higher numbers, as a real peer in that dialog would. Each `turn` installs its own relay function before the first exchange, so it does not matter that the previous benchmark ended with `byHand` in place. `gFail` is still cleared after the warm-up, in each benchmark separately.

The limits stay as they are for both cases. The copies live in the message store, so a body of 24 bytes should give the I-CSCF's turns no reason to touch the heap. The hand-written relay has to move the same body, so the extra cost falls on both sides and the factor of 1.5 remains a fair bound. I keep the body short on purpose: a large one would bring in the limits on message size, and those are a different question from what an ordinary relay costs.

What the benchmark should pin down is then clear. An INFO with a digit reaches the S-CSCF's side with exactly those 24 bytes after its headers, the relay through the entry allocates nothing, and it stays within 1.5 times the hand-written relay. The bodyless INFO is held to the same allocation and cost limits as before. The comment at the top of the file describes a single kind of exchange, so I extend it to name both kinds and the condition on the body.

@@ -7,7 +7,9 @@
 // relay transport discards what is sent. Fails on a heap allocation in the
 // I-CSCF's turns (the copies live in the message store) or when they cost
 // more than 1.5 times the hand-written ones (median turns of 1000
-// exchanges, the thread's CPU time: the machine is shared).
+// exchanges, the thread's CPU time: the machine is shared). Measured for an
+// INFO without a body and for one that carries a DTMF digit, whose body must
+// leave with the relayed request as it came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,15 +95,29 @@
                          code, nv, via, nf, from, nt, to, tagged ? "" : ";tag=s1", nc, cid, ns, cseq, extra));
 }
 
-// A request of the P-CSCF in its dialog with the node.
+// The body of an INFO that carries a DTMF digit (application/dtmf-relay).
+constexpr char kDigit[] = "Signal=5\r\nDuration=160\r\n";
+
+// A request of the P-CSCF in its dialog with the node; body: a DTMF digit's,
+// null for a request without one.
 unsigned long gBranch = 0;
-bool          peerReq(const char* method, xui32 cseq)
-{
-    return push(snprintf(gPeer, sizeof(gPeer),
-                         "%s sip:bob@10.20.30.41:5060 SIP/2.0\r\nVia: SIP/2.0/UDP 10.20.30.40:5060;branch=z9hG4bKr%lu\r\n"
-                         "Max-Forwards: 70\r\nFrom: <sip:alice@ims.test>;tag=f1\r\nTo: <sip:bob@ims.test>;tag=s1\r\n"
-                         "Call-ID: relay-1@ue.ims.test\r\nCSeq: %u %s\r\nContent-Length: 0\r\n\r\n",
-                         method, ++gBranch, cseq, method));
+bool          peerReq(const char* method, xui32 cseq, const char* body = nullptr)
+{
+    const int n =
+        snprintf(gPeer, sizeof(gPeer),
+                 "%s sip:bob@10.20.30.41:5060 SIP/2.0\r\nVia: SIP/2.0/UDP 10.20.30.40:5060;branch=z9hG4bKr%lu\r\n"
+                 "Max-Forwards: 70\r\nFrom: <sip:alice@ims.test>;tag=f1\r\nTo: <sip:bob@ims.test>;tag=s1\r\n"
+                 "Call-ID: relay-1@ue.ims.test\r\nCSeq: %u %s\r\n",
+                 method, ++gBranch, cseq, method);
+    if (n <= 0 || (size_t)n >= sizeof(gPeer))
+        return false;
+    const size_t room = sizeof(gPeer) - (size_t)n;
+    const int    m = body == nullptr
+                         ? snprintf(gPeer + n, room, "Content-Length: 0\r\n\r\n")
+                         : snprintf(gPeer + n, room,
+                                    "Content-Type: application/dtmf-relay\r\nContent-Length: %zu\r\n\r\n%s",
+                                    strlen(body), body);
+    return m > 0 && push(n + m);
 }
 
 // --- The session -------------------------------------------------------------------------------
@@ -216,35 +232,51 @@
     return ok;
 }
 
-// One INFO exchange across the pair; its transactions ended after it.
+// Whether the headers of the latest request sent are followed by body and
+// by no other byte.
+bool sentBody(const char* body)
+{
+    const char* at = static_cast<const char*>(memmem(gSent, gSentLen, "\r\n\r\n", 4));
+    if (at == nullptr)
+        return false;
+    at += 4;
+    const size_t n = gSentLen - (size_t)(at - gSent);
+    return n == strlen(body) && memcmp(at, body, n) == 0;
+}
+
+// One INFO exchange across the pair, the INFO with the body given (null:
+// none); its transactions ended after it.
 xui32 gCSeq = 1;
-bool  exchange()
+bool  exchange(const char* body)
 {
     const long before = gRequests;
-    // The INFO must have gone on to the S-CSCF before its answer comes.
-    const bool ok = peerReq("INFO", ++gCSeq) && gRequests == before + 1 && answerSent(200, "");
+    // The INFO must have gone on to the S-CSCF, its body as it came, before
+    // its answer comes.
+    const bool ok = peerReq("INFO", ++gCSeq, body) && gRequests == before + 1 &&
+                    (body == nullptr || sentBody(body)) && answerSent(200, "");
     callbench::endTransactions();
     return ok;
 }
 
-void BM_RelayVsByHand(benchmark::State& st)
+// Both relays in turns, every INFO with the body given (null: none).
+void relayVsByHand(benchmark::State& st, const char* body)
 {
     if (!session()) {
         st.SkipWithError("the session could not be set up");
         return;
     }
     BcmMain* m = BcmMain::sInstance;
-    auto     viaEntry = [&] {
-        m->mCBList.mCallEvtRecvFn = zoveCallEvtRecvFn;
-        return exchange();
+    // One turn with the events going to relay; the exchanges that went well.
+    auto turn = [&](decltype(&byHand) relay) {
+        m->mCBList.mCallEvtRecvFn = relay;
+        long good = 0;
+        for (int i = 0; i < kTurn; i++)
+            good += exchange(body) ? 1 : 0;
+        return good;
     };
-    auto direct = [&] {
-        m->mCBList.mCallEvtRecvFn = byHand;
-        return exchange();
-    };
-    long ok = 0;
-    for (int i = 0; i < kTurn; i++)
-        ok += (viaEntry() ? 1 : 0) + (direct() ? 1 : 0);
+    // Warm-up: a turn of each.
+    long ok = turn(zoveCallEvtRecvFn);
+    ok += turn(byHand);
     gFail = 0;
     std::vector<long> ta, tb;
     ta.reserve((size_t)st.max_iterations);
@@ -255,14 +287,10 @@
         for (auto _ : st) {
             long a0 = ac.now();
             long c0 = sipBenchCpuNs();
-            m->mCBList.mCallEvtRecvFn = zoveCallEvtRecvFn;
-            for (int i = 0; i < kTurn; i++)
-                ok += exchange() ? 1 : 0;
+            ok += turn(zoveCallEvtRecvFn);
             long c1 = sipBenchCpuNs();
             long a1 = ac.now();
-            m->mCBList.mCallEvtRecvFn = byHand;
-            for (int i = 0; i < kTurn; i++)
-                ok += exchange() ? 1 : 0;
+            ok += turn(byHand);
             long c2 = sipBenchCpuNs();
             long a2 = ac.now();
             allocsEntry += a1 - a0;
@@ -289,6 +317,19 @@
     else if (ratio > kLimit)
         st.SkipWithError("the relay through the entry costs more than 1.5 times the hand-written one");
 }
+
+// The INFO without a body: the relay's own cost.
+void BM_RelayVsByHand(benchmark::State& st)
+{
+    relayVsByHand(st, nullptr);
+}
 BENCHMARK(BM_RelayVsByHand)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+// The INFO with a DTMF digit, as a session in conversation sends it.
+void BM_RelayDigitVsByHand(benchmark::State& st)
+{
+    relayVsByHand(st, kDigit);
+}
+BENCHMARK(BM_RelayDigitVsByHand)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
